When the web process dies, the window loads the start page again without any limit. A page that kills its process on every load therefore keeps the window flickering and the machine busy indefinitely, and the user is told nothing. After a few automatic reloads in a short time, the program should stop, say that the page stopped working, and let the user load it again or close the window.

At present on_web_process_terminated returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it builds the start address and calls webkit_web_view_load_uri. That is right for a single crash, because the comment there says that every command has committed before it answered. However, the handler remembers nothing between calls. If loading the start page is itself what crashes the process or exceeds its memory limit, each death starts the load that causes the next one, and nothing in the handler ends that cycle.

The handler therefore needs a small memory of recent reloads. I count them from the first death in a span and allow kMaxReloads, which is 3, within kReloadSpan, which is 60 seconds. The first death at or after the end of the span starts a new count. Two plain statics in take_reload are enough, since the program has one main window and WebKit emits its signals on the main thread. A list of timestamps would give an exact sliding window, but the aim is only to stop a tight loop, and a page that dies once every half minute is not one. I use g_get_monotonic_time so that a change of the wall clock cannot lengthen or shorten the span.

Once the limit is reached, simply not loading would leave the blank window that the handler exists to avoid. An error page shown in the view would need a working web process, and if the process dies at startup, that page would die as well. A GTK message dialog needs no web process, so I use one. It is modal to the window and destroyed with it. I handle its response signal instead of calling gtk_dialog_run, which would start a nested main loop inside a WebKit signal handler. "Load Again" loads the start page, and any other response, including Escape, closes the window, which would otherwise stay blank. Both the handler and the dialog need the same load, so it moves into load_start_page.

Suppose the process crashes at 0, 2, 4 and 6 seconds. The present handler loads the start page four times and would go on doing so. The new one loads it at 0, 2 and 4 seconds and shows the dialog at 6 seconds. With crashes at 0 and 90 seconds, both versions load the page both times, because the second crash falls outside the span. A load that the user asks for in the dialog is not counted, but the count is not cleared either. If that load crashes within the same span, the dialog returns at once instead of three more silent reloads.

A test should pin down that the first three deaths in a span reload the page, that the fourth shows the dialog and loads nothing, and that a death at 60 seconds or later reloads again. It should also check both answers to the dialog, and that a termination by the API still neither loads the page nor uses up a reload, since that check stays ahead of the count. The comment above the handler promises an unconditional reload, so it has to mention the limit as well.

@@ -37,6 +37,40 @@
   g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
 }
 
+// How often a page that died is loaded again unasked, within one span.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Counts one more unasked reload; false when the span has no more to give.
+// A span starts with the first death after the last one ended.
+bool take_reload() {
+  static gint64 span_start = 0;
+  static int reloads = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (reloads == 0 || now - span_start >= kReloadSpan) {
+    span_start = now;
+    reloads = 0;
+  }
+  if (reloads == kMaxReloads) return false;
+  ++reloads;
+  return true;
+}
+
+void load_start_page(WebKitWebView* view) {
+  const std::string start =
+      std::string(config::kAssetOrigin) + std::string(config::kMainWindow.start_page);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+void on_stopped_page_answer(GtkDialog* dialog, gint response, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_start_page(WEBKIT_WEB_VIEW(view));
+  } else {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+  }
+}
+
 }  // namespace
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -66,12 +100,23 @@
 
 // A page whose web process died would leave a blank window: it is loaded
 // again. Every command has committed before it answered, so nothing is lost.
+// One that keeps dying is left to the user, asked in a dialog of GTK's own,
+// which needs no web process.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  const std::string start =
-      std::string(config::kAssetOrigin) + std::string(config::kMainWindow.start_page);
-  webkit_web_view_load_uri(view, start.c_str());
+  if (take_reload()) {
+    load_start_page(view);
+    return;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping and was not loaded again.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load Again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_page_answer), view);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace quorvi::shell
